When the ID table grows, it re-files its containers one at a time. Each one means waiting for the container's memory, then its ID text, then its new place in the array, before the next one starts. On a large index that lies mostly outside the cache, these waits add up one after another and make a single Insert or Reserve slow. Growing should overlap the waits of several containers and should not read other containers' IDs just to place one. Lookups, iteration order, table size and memory per item must stay as they are.

Rehash swaps in a zeroed array of the requested size and walks the old one. For each non-zero word it takes the container's ID text, hashes it, calls Probe and stores the word where Probe stops. Every step depends on the one before it, and the next container is not touched until the current word is stored. The home has to be recomputed from the text because a word carries only the address and 3 hash bits, which are far too few to give a position in the new array.

For a table much larger than the cache, each round can therefore miss several times in a row. The container has to be read to find its ID, the ID text may lie elsewhere, and the home word in the new array is effectively at a random position. The processor may overlap some of this by itself, but the chain of dependent loads and the hash between them limit how far ahead it gets. The table already offers Prefetch so that callers can start bringing in the word for an ID early, yet its own bulk move makes no use of that idea.

Probe also does work here that growth does not need. It reads a container's ID whenever the 3-bit tag matches, because it must tell a match from a different ID. The comment in Rehash already notes that the new array holds no duplicates, so such a comparison can only come out unequal. With 3 bits, roughly one in eight occupied words met on the way has an equal tag, and each of those costs a read of a container that was placed earlier.

I want Rehash to work on up to 16 containers at a time, in four short passes. The first collects the words and prefetches their containers, and the second takes each ID and prefetches its text. The third hashes the text and prefetches the home word for writing, and the last stores the words. The misses within one pass can then overlap, and by the time a pass needs some memory, that memory has had the rest of the batch to arrive. For the last pass, a small FirstEmpty helper walks from the home to the first zero word and reads no container at all.

I considered calling the existing Prefetch for a container a few words ahead. That covers only the table word, and it would need the ID first, so the misses on the container and its text would remain and the hash would be computed twice. Keeping the full hash beside each word would avoid reading the containers altogether, but it would double the size of an entry, and the table is documented at 11 to 23 bytes an item. Batching costs only some stack space: with 8-byte pointers an entry takes 48 bytes, so 16 entries take 768.

The ID view needs care. TextView writes short and Integer-kind values into the caller's scratch buffer, so the view may point into that buffer rather than into the container. With a single shared buffer, the second pass would overwrite the earlier IDs before the third pass hashes them. Each batch entry therefore has its own 16-byte scratch, and entries are filled in place and not copied afterwards. Prefetching the address of such an ID is wasted but harmless, since a prefetch does not fault and changes no data.

As an example, take an old array of 64 words holding 44 containers that moves to 128 words. Today that is 44 separate rounds of read, hash, probe and store. With batches it becomes three groups of 16, 16 and 12, and zero words are skipped while a group is collected, so they take no room in it. An old array with no words, as on the first growth, never enters the loop.

For placement, suppose containers A and B both have home 5 in the new array and equal tags, and A comes first. Today Probe finds A's word at 5, reads A's ID, sees that it differs from B's and returns 6. FirstEmpty sees a non-zero word at 5 and also returns 6, without reading A. If word 127 of 128 is taken, the next position is 128 & 127, which is 0, so the walk wraps just as linear probing requires. It ends because the table is kept at most 70 % full.

The containers are still stored in the order of the old array, and each stops at the same word as before, so the resulting array is identical and ForEach visits the containers in the same order. This relies on the IDs being distinct, which Insert ensures by refusing a second container with the same ID, and on the documented rule that an ID does not change while its container is filed. If a caller broke that rule and produced two equal IDs, today's code would overwrite one word, whereas FirstEmpty would keep both. That case is already outside the contract.

A test should push a table through several growths with a mix of IDs of up to 7 bytes and longer ones, because the two kinds are stored differently. It should use counts that are not multiples of 16, so that the last group is partly filled. Afterwards Find has to return the right container for each ID, Size has to match, and ForEach has to visit each container exactly once. The speed gain itself depends on the machine and belongs in a benchmark; the batch size of 16 is my judgement and should be checked there.

@@ -4,11 +4,14 @@
  * first empty one, reading a container's ID only when its 3-bit tag matches. Insert grows the
  * array before it passes 70 % full. Erase closes the gap by shifting later words back, so an empty
  * word always ends a run. A filed container's ID must not change while it is filed, since Erase
- * and Rehash recompute homes from the current text.
+ * and Rehash recompute homes from the current text. Rehash moves the words in small batches and
+ * prefetches what each step of a batch reads next, so that the cache misses of several containers
+ * overlap; it places a word without comparing IDs.
  */
 #include "index/items/item_id_table.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "index/items/index_item_property_container.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kFirstSize = 64;
+// How many containers Rehash brings in from memory at a time.
+constexpr size_t kRehashBatch = 16;
 constexpr uintptr_t kTagMask = 7;
 static_assert(alignof(IndexItemPropertyContainer) > kTagMask, "the tag lives in the address's low bits");
 
@@ -30,6 +35,22 @@
 uintptr_t TagOf(size_t hash) { return static_cast<uintptr_t>(hash >> 61) & kTagMask; }
 
 uintptr_t Word(IndexItemPropertyContainer* c, size_t hash) { return reinterpret_cast<uintptr_t>(c) | TagOf(hash); }
+
+// One word on its way from the old array to the new one.
+struct Moving {
+  uintptr_t word;
+  size_t home;  // in the new array
+  std::string_view id;
+  char scratch[16];  // `id` may point in here, so each word needs its own
+};
+
+// The first empty word from `at` on, cyclically. Reads no container, so it
+// serves only for an ID known not to be in `words`.
+size_t FirstEmpty(const std::vector<uintptr_t>& words, size_t at) {
+  const size_t mask = words.size() - 1;
+  while (words[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -111,12 +132,32 @@
 void ItemIdTable::Rehash(size_t words) {
   std::vector<uintptr_t> old(words, 0);
   old.swap(words_);
-  for (const uintptr_t word : old) {
-    if (word == 0) continue;
-    char scratch[16];
-    const std::string_view id = IdOf(ContainerOf(word), scratch);
-    // The new array holds no duplicates, so each probe ends on an empty word.
-    words_[Probe(id, HashOf(id))] = word;
+  std::array<Moving, kRehashBatch> batch;
+  size_t next = 0;
+  while (next < old.size()) {
+    // Each pass prefetches what the following one reads or writes.
+    size_t count = 0;
+    for (; next < old.size() && count < batch.size(); ++next) {
+      if (old[next] == 0) continue;
+      batch[count].word = old[next];
+      __builtin_prefetch(ContainerOf(old[next]));
+      ++count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Moving& moving = batch[i];
+      moving.id = IdOf(ContainerOf(moving.word), moving.scratch);
+      __builtin_prefetch(moving.id.data());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Moving& moving = batch[i];
+      moving.home = HashOf(moving.id) & Mask();
+      __builtin_prefetch(&words_[moving.home], 1);
+    }
+    // The old array holds no duplicates, so the first empty word is the place.
+    // Storing in the old array's order gives the same layout as one by one.
+    for (size_t i = 0; i < count; ++i) {
+      words_[FirstEmpty(words_, batch[i].home)] = batch[i].word;
+    }
   }
 }
 
